When nginx fails to come up for a test, the `NginxServer` constructor throws "nginx did not start; see its error log", but it has just removed the folder that holds that log. Whoever reads the failure learns neither what nginx complained about nor how the attempts ended. The exception should carry the end of the error log itself and, for each failed attempt, the port and whether nginx exited, was killed, timed out or got no process. It stays a `std::runtime_error` whose text begins with "nginx did not start", and the number of attempts and the time limit stay as they are.

The constructor's failure path contradicts itself. After five calls to `start(freePort())` have returned false, it calls `std::filesystem::remove_all(prefix_)` and then throws a `std::runtime_error` with the text "nginx did not start; see its error log". The log lives under that prefix, so by the time anybody reads the advice, the file is gone. The removal is right, since the destructor never runs for a constructor that throws. What is wrong is that nothing is taken out of the folder before it goes.

A second loss happens earlier, in `start`. It can fail in three ways: `startProcess` returns a negative value, `waitpid` reaps a child that has already ended, or the deadline passes and `stop` is called. All three return a bare false. In the second case the wait status is even filled in, and then dropped. So the caller cannot tell a rejected configuration from a crash or a hang.

With concrete values, suppose nginx refuses its configuration and exits with status 1 on every attempt. `waitpid` fills `status` with 256, `pid_` goes back to -1, `start` returns false, and after the fifth time the exception says only that nginx did not start. If nginx is killed by signal 9 instead, `status` is 9 and the exception is the same, word for word. The two call for quite different repairs, and the text gives no hint of which one applies.

What I want is a message that stands on its own: the last lines of the error log, plus one line per failed attempt with its port and outcome. The log says what nginx thought was wrong. The outcome line covers the cases where nginx had no chance to say anything, such as a failed exec or a fork that never happened.

The awkward part is getting the outcome from `start` to the constructor. `start` is declared in the class as returning bool, and the header should not move for the sake of an error text, so a richer return type or a new member is out. A variable at namespace scope would work, but it would be shared between servers that might be built on different threads. The prefix folder, on the other hand, already belongs to exactly one server and lasts at least as long as the attempts do.

So each failed attempt appends its line to nginx's own error log, through the path that `start` holds as `errorLog`. nginx opens its log for appending, and `recordFailure` opens it with `std::ios::app`, so nothing already there is overwritten. In two of the cases the child has been reaped before the line is written, and in the third there never was a child, so the two writers never overlap. The file then reads in order: what nginx logged for an attempt, followed by the line that closes that attempt. The constructor has one file to read instead of two to merge.

Keeping the folder after a failure would be the other obvious way to make "see its error log" true. I decide against it, because it leaves a directory in the temporary folder for each failure, and on a build machine that directory may well vanish with the machine before anyone looks. Text in the exception travels with the test output and needs no cleaning up.

For the wait status, `describeExit` only has to separate two cases. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a stopped child is never returned, and a child that was not killed by a signal has exited. For the earlier values, 256 becomes "nginx exited with status 1" and 9 becomes "nginx was killed by signal 9". With port 40123 as an example, the line that closes the attempt in the log is "port 40123: nginx exited with status 1".

Status 127 deserves a remark of its own. `startProcess` ends the child with 127 when the function it runs returns, which here means that `execl` failed, and a dynamic loader that misses a library uses the same number. In both cases the log probably holds nothing from nginx, so the bare number would be the only clue. I add "(the program could not be run)", which is true of either cause.

For a failed fork, `startProcess` promises -1 with `errno` set. That value has to be copied before anything else runs, because building strings or opening a file may change it. I turn it into words with `std::generic_category().message`, which avoids the shared buffer of `strerror`. The attempt still returns false and the constructor still moves on to another port, as it does today.

On a timeout, the line has to be written after `stop`, not before it. nginx may log something while it shuts down, and that belongs above the line that closes the attempt. The text mentions the limit in seconds, so the literal 10 in the deadline would otherwise have to be repeated there. I give the limit a name, `kStartLimit`, and use it both for the deadline and for the text, so the two cannot drift apart. Its value stays ten seconds.

The amount of text needs a bound, since five attempts can each leave several lines and a test report should stay readable. I keep the last 40 lines and say how many were dropped. A log of 45 lines therefore gives "earlier lines left out: 5" followed by lines 6 to 45, and a log of exactly 40 lines is given whole with no such remark. The end is the right part to keep, because the latest attempt is there. If the file is empty or cannot be opened, which would take something like a full disk once every failure writes a line, the message says so instead of ending in a bare colon.

In the constructor the order is what matters: `endOfLog` has to run before `remove_all`, and its result has to be an owned string. The exception type does not change, so a caller that catches `std::runtime_error` works as before. The opening words "nginx did not start" stay too, although the rest of the text differs and now spans several lines. A test that compared the whole old message would notice, but I doubt there is one. A successful start takes none of the new paths beyond the renamed limit.

A test of this should provoke a configuration that nginx rejects and catch the exception. It should pin down that the text begins with "nginx did not start", that it holds a "port" line with an exit status for each of the five attempts, and that the temporary folder is gone afterwards. How best to provoke the rejection through the public constructor still has to be settled. Such a test also has to skip when `executable()` is empty, as the installation tests already do. The exact wording that nginx logs should stay out of the checks, since it varies between versions.

@@ -6,6 +6,10 @@
  * seconds (500 polls of 10 ms) and then SIGKILLs. pid_ is -1 whenever no child is held, which
  * turns stop into a no-op, so the destructor can call it unconditionally before removing the
  * prefix.
+ *
+ * An attempt that fails adds one line to nginx's own error log, with its port and how it ended.
+ * When the last attempt has failed, the constructor puts the end of that log into the exception it
+ * throws, because the log is removed with the prefix before anyone could open it.
  */
 #include "tests/Support/Nginx/NginxServer.hpp"
 
@@ -14,11 +18,16 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/Support/ChildProgram/ChildProcess.hpp"
@@ -42,6 +51,52 @@
     return ntohs(addr.sin_port);
 }
 
+// How long one attempt waits for nginx to accept a connection.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// How many lines of the error log the exception carries at most: room for the line that each
+// failed attempt adds and for several of nginx's own beside it.
+constexpr std::size_t kReportedLines = 40;
+
+// Says in words how a child that waitpid has reaped came to its end.
+std::string describeExit(int status) {
+    // Without WUNTRACED waitpid returns no stopped child, so one that was not killed has exited.
+    if (WIFSIGNALED(status)) return "nginx was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "nginx exited with status " + std::to_string(code);
+    // startProcess ends the child with 127 when execl returns; the dynamic loader uses the same
+    // status when a library is missing. nginx itself has logged nothing in either case.
+    if (code == 127) text += " (the program could not be run)";
+    return text;
+}
+
+// Adds the line that closes a failed attempt to nginx's error log. Called only while no child is
+// running, so it comes after everything nginx logged for that attempt.
+void recordFailure(const std::filesystem::path& log, int port, const std::string& outcome) {
+    std::ofstream out(log, std::ios::app);
+    out << "port " << port << ": " << outcome << '\n';
+}
+
+// The last kReportedLines lines of the log, oldest first, each on an indented line of its own and
+// preceded by the number of lines left out, if any.
+std::string endOfLog(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    std::size_t omitted = 0;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kReportedLines) {
+            lines.pop_front();
+            ++omitted;
+        }
+    }
+    if (lines.empty()) return "\n  (the log is empty or cannot be read)";
+    std::string text;
+    if (omitted > 0) text = "\n  (earlier lines left out: " + std::to_string(omitted) + ")";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // True when a TCP connect to the loopback port succeeds; start takes that as nginx listening.
 bool accepts(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -76,9 +131,11 @@
     // Another process may take the free port between our probe and nginx's bind: try a few.
     for (int tries = 0; tries < 5; ++tries)
         if (start(freePort())) return;
+    // The log is removed with the prefix folder, so what it says is read before that.
+    const std::string report = endOfLog(prefix_ / "logs" / "error.log");
     // A constructor that throws never runs the destructor, so the prefix folder is removed here.
     std::filesystem::remove_all(prefix_);
-    throw std::runtime_error("nginx did not start; see its error log");
+    throw std::runtime_error("nginx did not start; its error log ends with:" + report);
 }
 
 bool NginxServer::start(int port) {
@@ -111,15 +168,21 @@
                 static_cast<char*>(nullptr));
     });
     // A negative result counts as a failed attempt and the constructor moves on to another port.
-    if (child < 0) return false;
+    if (child < 0) {
+        // startProcess leaves the fork's errno, which the calls below may change.
+        const int error = errno;
+        recordFailure(errorLog, port, "no process for nginx: " + std::generic_category().message(error));
+        return false;
+    }
     pid_ = child;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A child that has already exited is reaped here, so no zombie is left, and the attempt
         // fails.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            recordFailure(errorLog, port, describeExit(status));
             return false;
         }
         if (accepts(port)) {
@@ -128,8 +191,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // On timeout the running child is killed and reaped before failure is reported.
+    // On timeout the running child is killed and reaped before failure is reported. The attempt's
+    // line is written after stop, so that it follows whatever nginx logs while it shuts down.
     stop();
+    recordFailure(errorLog, port,
+                  "nginx accepted no connection within " + std::to_string(kStartLimit.count()) +
+                      " seconds and was stopped");
     return false;
 }
 
